A script parameters file that someone edits by hand easily ends up with a bare `"value": 12` or `"value": true`, or with `"is_enabled": 1`. Today such a value loads as empty text and such a flag as off, and the next save makes the loss permanent. Loading should take an unquoted number or truth value as the text it stands for, and a numeric `is_enabled` as on unless it is zero. A `value` or `is_enabled` that still cannot be used should leave the setting as it was, and one warning should say how many there were. Files we write keep their format.

`apply_element` is where an element of the file becomes a setting. It copies `value` through `tl::jsonvalue_str` and `is_enabled` through `tl::jsonvalue_bool`. Both accessors are deliberately forgiving: the first returns the shared empty string for anything that is not a JSON string, and the second returns false for anything that is not the literal `true`. Neither tells its caller that the kind was wrong, so `apply_element` cannot distinguish an intended empty value from a mistyped one.

Take the element `{"key": "border.py|Width", "value": 12, "is_enabled": 1}`. With the present code the record ends up with an empty `value` and `is_enabled` false, although the file plainly says 12 and on. With the new code it holds the text `12` and is enabled. The quoted form, `"value": "12"` with `"is_enabled": true`, gives that same result before and after.

The loss does not stay in memory. `write_parameter` writes whatever the record holds, so a save after such a load writes an empty string where the user typed 12. The program loads and saves the same options path, so one run is probably enough to destroy the entry. That is why I want to solve this in the load and not merely document that values need quotes.

The principle I choose is that a scalar without quotes means what it would mean with them. A string stays as it is, `true` and `false` become those words, and a number becomes its decimal text. The widget that restores a state receives text in any case and interprets it itself. Whether a particular widget understands the word `true` still has to be checked, but it is in the same position as with a quoted `"true"`, which already loads.

Numbers need some care, because the parsed `jsonvalue_t` does not keep the source text of a number. It has the integer part, the fraction's digits, the exponent and the rounded `real`. When the exponent and the fraction are both zero, the integer part is the exact value, and I print it with `%lld`. This also turns `1.0` into `1`, which is the same number in a shorter spelling.

The integer part is saturated, so its two extreme values may stand for a much longer number. For those two I use `real` instead of trusting the integer. An entry of thirty digits then becomes a rounded number of the right magnitude, not the largest `int64_t`. The genuine `9223372036854775807` takes the same path and is rounded too, which I accept because the two cases look identical in the parsed value.

For numbers with a fraction or an exponent I want text that a person would recognise. Seventeen significant digits always identify a double, but they turn 0.1 into `0.10000000000000001`. Fifteen digits give `0.1` and usually read back as the same double. I therefore start at `digits10`, which is 15, and stop at the first precision whose text reads back equal, with `max_digits10`, which is 17, as the last attempt. For `1.50` the result is `1.5`.

The obvious tool for this would be `tl::string_setf` with a `%g` format, but the decimal separator of printf-style output normally follows the process locale. A desktop program may well run under a locale that writes a comma, and `0,5` is not a text I want to store. The JSON header promises that its own numbers ignore the process locale, and I want the same here. String streams imbued with `std::locale::classic()` give that with the standard library alone, both for writing and for reading back.

I also considered `jsonbuilder_add` with a float, since it writes numbers already. It narrows the value to `float` and uses `%f`, which means six decimals, so `0.0000001` would become zero. That is acceptable for a file format that was designed around it, but not for carrying over something the user typed.

The flag has a simpler rule. A JSON truth value is taken as it is, and a number means on unless it equals zero, so both `1` and `0` do what they appear to say. I do not interpret strings for the flag, because that would mean choosing a vocabulary of words, and the file's own form is a plain truth value. A quoted `"true"` there is treated as unusable and is counted.

What remains is null, objects, arrays, strings for the flag, and numbers too large for a double. The existing comment in `apply_element` says that a missing member leaves the present setting alone, and I extend that rule to a member that cannot be used. For a fresh record nothing differs, because it starts empty and disabled. For a record already in the table, or one set by an earlier duplicate element, `"value": null` used to clear the text and now keeps it.

Keeping quiet about those members would only move the surprise elsewhere. `apply_element` therefore returns how many members it could not use, the merge loop adds them up over the whole run of duplicates, and the load writes a single Warning with the total if it is not zero. One line per member could flood the log for a badly damaged file, and the keys come from outside the process, so a plain count is also the simplest thing to print. An ordinary file produces no new line.

The stored format stays the same. `write_parameter` still adds `p->value` as a string and `p->is_enabled` as a truth value, so a bare number becomes a quoted one with the first save. I say so in the comment there, because someone who compares the file before and after a run would otherwise wonder about it. The signature of `scriptparameters_load` does not change either, so callers need no adjustment.

A test should load one file with `12`, `-0.5`, `0.1`, `1e3`, `true` and a quoted string, and expect the texts `12`, `-0.5`, `0.1`, `1000`, `true` and the string unchanged. It should cover `is_enabled` as 1 and 0, and load null and an array over a saved state to see that the state survives. A round trip through `scriptparameters_save` should then give the same texts again. If the test machine has a locale with a decimal comma, running the 0.1 case under it would pin down the choice of streams.

@@ -3,13 +3,20 @@
  * to and from a JSON file. Saving a state builds a key in the shared scratch string, finds or
  * inserts its record and overwrites it; restoring one bisects for the same key and copies the
  * record out. Loading merges the file into whatever the table already holds, with the file's
- * values winning. It also decides file_unread, which the later save obeys, so load comes before
- * save.
+ * values winning. The file may be edited by hand, so a number or a truth value without quotes is
+ * taken as the text it stands for. Loading also decides file_unread, which the later save obeys,
+ * so load comes before save.
  */
 #include "scriptparameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settingsfile.h"
@@ -81,12 +88,83 @@
   return p;
 }
 
-// One element of the file onto its record.
-void apply_element(scriptparameter_t& p, const tl::jsonvalue_t* e) {
-  // A member the element lacks leaves the record's present setting alone, so a partial element
-  // changes only what it names.
-  if (const tl::jsonvalue_t* v = tl::jsonvalue_member(e, "value")) tl::string_set(p.value, tl::jsonvalue_str(v));
-  if (const tl::jsonvalue_t* v = tl::jsonvalue_member(e, "is_enabled")) p.is_enabled = tl::jsonvalue_bool(v);
+// A short decimal text that reads back as the same number: "0.1", not "0.10000000000000001". The
+// streams use the C locale, as the process locale may write a decimal comma.
+void real_text(tl::string_t& out, double real) {
+  using limits = std::numeric_limits<double>;
+  std::string text;
+  // The fewest digits are enough for most numbers a person types; the most tell any two doubles
+  // apart, so the last round needs no check.
+  for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+    std::ostringstream writer;
+    writer.imbue(std::locale::classic());
+    writer << std::setprecision(digits) << real;
+    text = writer.str();
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double back = 0.0;
+    if (reader >> back && back == real) break;
+  }
+  tl::string_set(out, text);
+}
+
+// The text of a Number; false, with out untouched, for one beyond the range of a double.
+bool number_text(tl::string_t& out, const tl::jsonvalue_t& v) {
+  using limits = std::numeric_limits<int64_t>;
+  // Either limit may stand for a longer integer that was saturated; the rounded value is closer.
+  const bool is_exact = v.integer > limits::min() && v.integer < limits::max();
+  if (v.exponent == 0 && v.fraction == 0 && is_exact) {
+    tl::string_setf(out, "%lld", static_cast<long long>(v.integer));
+    return true;
+  }
+  if (!std::isfinite(v.real)) return false;
+  real_text(out, v.real);
+  return true;
+}
+
+// A "value" member: a scalar without quotes counts as the same scalar in quotes. False, with out
+// untouched, for what has no text (null, an object, an array).
+bool read_value(tl::string_t& out, const tl::jsonvalue_t* v) {
+  switch (tl::jsonvalue_type(v)) {
+    case tl::JSONTYPE_String:
+      tl::string_set(out, tl::jsonvalue_str(v));
+      return true;
+    case tl::JSONTYPE_Number:
+      return number_text(out, *v);
+    case tl::JSONTYPE_True:
+      tl::string_set(out, "true");
+      return true;
+    case tl::JSONTYPE_False:
+      tl::string_set(out, "false");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An "is_enabled" member: a truth value, or a number that is on unless it is zero. False, with out
+// untouched, for any other kind.
+bool read_enabled(bool& out, const tl::jsonvalue_t* v) {
+  const tl::jsontype_t kind = tl::jsonvalue_type(v);
+  if (kind == tl::JSONTYPE_Number) {
+    out = v->real != 0.0;
+    return true;
+  }
+  if (kind != tl::JSONTYPE_True && kind != tl::JSONTYPE_False) return false;
+  out = tl::jsonvalue_bool(v);
+  return true;
+}
+
+// One element of the file onto its record; returns how many of its members could not be used.
+uint64_t apply_element(scriptparameter_t& p, const tl::jsonvalue_t* e) {
+  uint64_t num_unusable = 0;
+  // A member the element lacks, or one that cannot be used, leaves the record's present setting
+  // alone, so a partial element changes only what it names.
+  const tl::jsonvalue_t* value = tl::jsonvalue_member(e, "value");
+  if (value && !read_value(p.value, value)) ++num_unusable;
+  const tl::jsonvalue_t* enabled = tl::jsonvalue_member(e, "is_enabled");
+  if (enabled && !read_enabled(p.is_enabled, enabled)) ++num_unusable;
+  return num_unusable;
 }
 
 }  // namespace
@@ -179,6 +257,7 @@
   const uint64_t old_size = tl::array_size(obj.parameters);
   uint64_t i = 0;
   size_t j = 0;
+  uint64_t num_unusable = 0;
   bool ok = true;
   while (ok && (i < old_size || j < elements.size())) {
     scriptparameter_t* older = i < old_size ? tl::array_get(obj.parameters, i) : nullptr;
@@ -200,7 +279,8 @@
       const tl::string_t& key = *elements[j].key;
       // Consumes the whole run of equal keys, which keeps keys unique in the table; among
       // duplicates the element latest in the file wins.
-      for (; j < elements.size() && tl::string_eq(*elements[j].key, key); ++j) apply_element(*p, elements[j].e);
+      for (; j < elements.size() && tl::string_eq(*elements[j].key, key); ++j)
+        num_unusable += apply_element(*p, elements[j].e);
     }
     ok = tl::array_append(merged, p);
     if (!ok) parameter_delete(p);
@@ -212,13 +292,18 @@
   // and so not terminated here.
   tl::array_term(obj.parameters);
   obj.parameters = merged;
+  // One line for the whole file, however many members it concerns.
+  if (num_unusable > 0)
+    tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App, "script parameters: %llu settings of an unusable type ignored",
+                   static_cast<unsigned long long>(num_unusable));
   tl::json_term(doc);
 }
 
 namespace {
 
 // Called back once for each record, with the object already open; the member names must match
-// those that apply_element and the load read.
+// those that apply_element and the load read. The value always goes out as a string, so a number
+// typed into the file without quotes has them after the next save.
 void write_parameter(tl::jsonbuilder_t& b, uint64_t index, const void* context) {
   const scriptparameter_t* p = tl::array_get(static_cast<const scriptparameters_t*>(context)->parameters, index);
   tl::jsonbuilder_add(b, tl::string_make("key"), p->key);
